The bundled-scene tests read coordinates, frame counts and sound rarities more leniently than scene_file.h says scene numbers are read. A box left of "212px" passes as 212 and "40000" as 40000, although such values count as no number, and "212.6" is cut to 212 instead of rounding to 213. A missing coordinate silently becomes 0. So a scene with a damaged number can pass here and still be shown wrongly. The tests should take numbers by the scene format's own rules, and a box whose place is missing or malformed should fail with a message saying so.

The weak point is `numberOf`, which passes the text of an entry to `std::atoi`. That function stops at the first character that is no digit and returns what it has, and it returns 0 when there is nothing to convert. The tests exist to check the scene files as the scene loader will read them, so their idea of a number has to be the same as the program's. At present it is not.

scene_file.h states the rule: a value converts only when it is wholly a number, blanks around it allowed. A value out of the 16-bit range or with other text in it gives nothing, and the caller's variable keeps what it held. Fractions round to the nearest whole number, halves to the even neighbour. The header also declares `sceneWhole16Of`, which applies this rule to a key and returns an optional. The loader probably reads its box coordinates and counts through it or through `sceneWhole16`.

Take "ZMy=212px;" as an example. Today `numberOf` gives 212, so the box lands at the intended place, and both the bounds check and the comparison with the background can pass. By the header's rule the entry holds no number, so a program reading it that way would leave the box's top at whatever it held before. With "ZBx=212.6;" the present result is 212, while the rule gives 213. That is one pixel off, in a test that cares about shifts of one pixel.

I make `numberOf` return `std::optional<int>` and let it forward to `sceneWhole16Of`. The alternative is to keep `int` and parse more strictly inside the test, with `strtol` and an end-pointer check. That would be a second copy of the rounding, blank and range rules, which could drift from the real ones. Returning 0 for nothing would also be simpler, but it would keep a lost coordinate indistinguishable from a box that really stands at 0, and the optional is what separates the two.

Two tests need a box's place, so I put the pair of reads into one helper, `boxPlace`. It returns nothing when either coordinate fails to convert. It also takes over the case of a set with a null `xKey`, which is shown in place of the whole picture and is compared from the top left corner. That case must be handled before any key is read, because a null `const char*` must not reach the lookup. Both tests then assert that a place exists before they dereference it, and the message names the cause instead of leaving a puzzling mismatch at 0.

Frame counts and rarities do not need the distinction. In `frameCount` a count that is missing or malformed becomes 0 through `value_or(0)`, so `framesOf` builds an empty list, as its loop runs from 1 to the count. A value such as "14x", which yields 14 today, then yields no frames at all. The callers' check for at least two frames, which the comment there mentions, should then report it. For the rarities the same fallback gives 0, which is below the required 1, so a sound 2 or 3 with an unusable rarity fails as one with rarity 0 does.

The stricter reading should not upset the scenes as they are built, provided their numbers are plain whole numbers in the 16-bit range. The scene files are meant to be laid out as the program's own writers do it, so I expect that to hold, but the run over the built scenes still has to confirm it. A plain value such as 212 gives 212 before and after.

The bundled scenes probably hold only good numbers, so they cannot show that the bad ones are refused. I therefore want a small test on a text of its own: "212" gives 212, "212.6" gives 213, and "212px", "40000" and a missing key give nothing. It should also pin that `boxPlace` refuses a set with one bad coordinate, and that a set without a box still starts at the corner.

@@ -79,9 +79,20 @@
 // itself.
 std::string valueOf(const std::string& text, const char* key) { return zv::sceneValue(text, key).value_or(""); }
 
-// atoi gives 0 for a missing key or for text that is no number, so a lost coordinate reads as 0
-// and a lost frame count as no frames.
-int numberOf(const std::string& text, const char* key) { return std::atoi(valueOf(text, key).c_str()); }
+// Read by the scene format's own rule: "212px" and "40000" are no numbers there, and "212.6" is
+// 213. Nothing comes back for those that are none and for a missing key, so that a lost
+// coordinate is not taken for a 0.
+std::optional<int> numberOf(const std::string& text, const char* key) { return zv::sceneWhole16Of(text, key); }
+
+// Where the set's frames stand on the background, or nothing when a coordinate is missing or no
+// number. A set without a box takes the place of the whole picture, so it starts at the top left
+// corner.
+std::optional<QPoint> boxPlace(const std::string& text, const FrameSet& set) {
+    if (!set.xKey) return QPoint(0, 0);
+    const std::optional<int> x = numberOf(text, set.xKey), y = numberOf(text, set.yKey);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
 
 std::string imagePath(const std::string& relative) { return zv::resolveDataPath(kGeneratedFolder, "Images\\" + relative); }
 
@@ -96,10 +107,10 @@
     return imagePath(base + number + extension);
 }
 
-// A count key that is missing gives 0, which leaves framesOf empty and fails the callers' check
-// for at least two frames.
+// A count that is missing or no number gives 0, which leaves framesOf empty and fails the callers'
+// check for at least two frames.
 int frameCount(const std::string& text, const FrameSet& set) {
-    return set.frames > 0 ? set.frames : numberOf(text, set.countKey);
+    return set.frames > 0 ? set.frames : numberOf(text, set.countKey).value_or(0);
 }
 
 // A file that does not load still adds a null image, so index i stays frame i + 1 and the failing
@@ -200,6 +211,20 @@
     return wave;
 }
 
+// The bundled scenes should hold good numbers only, so the bad ones are tried on a text made here.
+TEST(SceneArt, NumbersAreTakenByTheSceneFormatsRule) {
+    const std::string text = "ZMx=212;\r\nZMy=212px;\r\nZBx=212.6;\r\nZBy=40000;\r\n";
+    EXPECT_EQ(numberOf(text, "ZMx=").value_or(-1), 212);
+    EXPECT_EQ(numberOf(text, "ZBx=").value_or(-1), 213);
+    EXPECT_FALSE(numberOf(text, "ZMy="));
+    EXPECT_FALSE(numberOf(text, "ZBy="));
+    EXPECT_FALSE(numberOf(text, "UMx="));
+    // One bad coordinate is enough to leave a box without a place.
+    EXPECT_FALSE(boxPlace(text, {"ZM=", 7, nullptr, "ZMx=", "ZMy=", true}));
+    EXPECT_TRUE(boxPlace(text, {"ZM=", 7, nullptr, "ZMx=", "ZBx=", true}) == QPoint(212, 213));
+    EXPECT_TRUE(boxPlace(text, {"MainAnimName=", 2, nullptr, nullptr, nullptr, false}) == QPoint(0, 0));
+}
+
 TEST(SceneArt, TheBundledSettingsStartOnAGeneratedScene) {
     std::string settings;
     ASSERT_TRUE(zv::readWholeFile(std::string(ZV_BUNDLED_DATA_DIR) + "/Zuva4Std/Data/Settings.dat", settings));
@@ -240,7 +265,7 @@
         // A sound 2 or 3 of rarity 0 would never play.
         for (auto [sound, rarity] : {std::pair("Sound2=", "Sound2R="), std::pair("Sound3=", "Sound3R=")})
             if (zv::sceneValue(text, sound)) {
-                EXPECT_GE(numberOf(text, rarity), 1) << rarity;
+                EXPECT_GE(numberOf(text, rarity).value_or(0), 1) << rarity;
             }
     }
 }
@@ -307,7 +332,9 @@
                 EXPECT_TRUE(frames[0].size() == bg.size());
                 continue;
             }
-            QRect box(numberOf(text, set.xKey), numberOf(text, set.yKey), frames[0].width(), frames[0].height());
+            const std::optional<QPoint> place = boxPlace(text, set);
+            ASSERT_TRUE(place) << "the box's left or top is missing or no number";
+            QRect box(*place, frames[0].size());
             EXPECT_TRUE(bg.rect().contains(box)) << box.x() << "," << box.y();
             // ZM= and ZS= share ZMx=, so they make one entry here and are not reported as
             // overlapping each other.
@@ -378,9 +405,9 @@
             QImage first = QImage(QString::fromStdString(framePath(valueOf(text, set.key), 1)))
                                .convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(first.isNull());
-            // A set without a box takes the place of the whole picture, so it is compared from the
-            // top left corner.
-            QPoint at = set.xKey ? QPoint(numberOf(text, set.xKey), numberOf(text, set.yKey)) : QPoint(0, 0);
+            const std::optional<QPoint> place = boxPlace(text, set);
+            ASSERT_TRUE(place) << "the box's left or top is missing or no number";
+            const QPoint at = *place;
             ASSERT_TRUE(bg.rect().contains(QRect(at, first.size())));
             // Apart from the background's JPEG rounding, frame 01 is the picture under the box...
             EXPECT_LT(difference(first, bg, at), 4.0);
